The metrics stub in the connection statistics tests starts its answer at the first bytes of a request, so a request that arrives in pieces is answered too early and possibly twice. Several tests expect the kept totals, which an engine that never asked the metrics port would also return, so they can pass without testing anything. Make the stub answer each request once, when it is complete, and cover that with a test. Tests that expect kept totals should also establish whether the metrics port was asked. The 503 and Hysteria tests must restore their changed settings even when a check fails.

The stub's readyRead handler treats every signal as one request. It discards whatever readAll returns and then answers, either by calling stream or by writing the status line, the headers and the body followed by disconnectFromHost. Nothing looks at whether the request has ended. TCP gives no guarantee that one request arrives as one readyRead, so the handler is only correct when the reader's bytes happen to come together.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" first and the rest later. Under the present lines those 16 bytes already produce the full answer and the start of the close, while the client is still writing its headers. If a second readyRead comes before the connection is gone, the handler runs again from the top. For a streamed answer that means calling stream a second time on the same socket, and the comment on streamedSent says that each streamed answer starts the count from 0. The bound on streamedSent in the hostile answers test would then rest on a count that was reset halfway.

The second weakness is in what the tests conclude. The header of SpeedMeter describes fallback as the last totals with zero speeds, the answer to a failed read. An engine that sends no request at all and returns its fallback therefore looks exactly like one that asked, got a bad answer and refused it.

The 503 check is the plainest example. It expects 100 for both totals and 0 for both speeds, and these are just the kept figures. In the hostile answers test the rows that expect the planted 55 have the same problem, and the upper bound on streamedSent does not help, because a count of 0 is below 32 * 1024 * 1024 as well.

In the refused counters test the gap is narrower. The single expected log line shows that at least one refusal happened, so an engine that never asks would be noticed. But an engine that asks in the first round and skips the other two also logs one line and also keeps the totals. The check is meant to show that three refusals in a row are logged once, and for that each of the three rounds has to fetch the refused body.

The Hysteria test already reasons this way: it looks for the PowerShell query because the kept 77 could otherwise come from an engine that asked nothing. I want the same standard for the metrics port, and the missing piece is a count kept by the stub. A requests member that goes up once for each answered request serves both needs, since it also defines what an answered request is.

So the handler gets two pieces of state per connection, held as init captures of a mutable lambda: the bytes received so far and whether this connection was answered. It appends what readAll returns and goes back to waiting until the buffer contains the blank line that ends the headers. A statistics request carries no body, so the blank line is the end of it. Searching the whole buffer rather than the newest piece matters, because the four bytes of "\r\n\r\n" can themselves be split.

With the same 16 bytes the new handler finds no blank line, leaves requests alone and writes nothing. When the remaining bytes complete the blank line, it sets answered, raises requests by one and goes on to the existing answer code. Anything that arrives on that connection afterwards is dropped. That is right here, because the set answer names Connection: close and the stub closes after it.

Keeping the state in the lambda is better than putting it in a member of the stub. One newConnection signal can stand for several waiting connections, and a shared buffer would mix their bytes. Disconnecting the signal after the first answer would also prevent the second one, but it would not cure the early answer, so the buffer is needed in any case and the flag beside it costs little.

In the tests I compare the count before and after with a greater-than where the port must be asked. Exactly one request per call is probably what the engine sends, but these tests are about whether it asked, and a transport that repeats a request would not make their figures wrong. In the refused counters loop the earlier count is taken inside each round, so a skipped round fails by itself. For the streamed row I also require streamedSent to be above 0, so that the upper bound is applied to a stream that really began.

For Hysteria the expectation is the opposite: the count must stay equal. The engine reads the adapter's statistics for a Hysteria 2 connection, and the test's own comment says that this happens instead of the metrics port. An equal count states that directly, next to the existing check that the adapter query was run.

New checks bring new ways to leave a test early, and that makes an existing flaw more relevant. The 503 status is put back only after the QCOMPARE, and the VLESS server only at the very end of the Hysteria test. A failing check returns from the function at once, so the first failure would leave the error status or the wrong server type for later tests. The hostile answers test already resets streamedBytes before comparing, and I follow that order in both places.

The stub's new rule needs a test of its own, because the reader probably sends its request in one write and would not exercise a split. A plain QTcpSocket connects to the metrics port and sends the request in three pieces, with the last cut inside the blank line. After each of the first two pieces I let events run for 50 ms and check that nothing was counted, nothing arrived and the connection is still open. The stub lives on the same thread, so this has to be an event loop wait and not a blocking socket call.

After the last piece the client waits for the close and checks for one counted request, one status line and the whole body. Two rows cover both answer paths, the set body and a 2 MB stream. The stream gives 2 * 1024 * 1024 digits plus the opening bracket, so a repeated or truncated answer shows up in the size. The streamed size is set just before the last piece and cleared before any check, so this test cannot leave the stub streaming either.

@@ -53,6 +53,10 @@
     // Counts the digits handed to the socket, without the header and the opening bracket. It
     // starts again from 0 with each streamed answer.
     qint64 streamedSent = 0;
+    // Complete requests answered since the stub was made; it is never set back. A test that
+    // expects the kept totals compares it with the count from before, because an engine that asked
+    // nothing would answer the same totals.
+    int requests = 0;
 
     bool listen(int port)
     {
@@ -60,10 +64,19 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and dropped: whatever path is asked for, the answer is
-                    // the one the test set.
-                    socket->readAll();
+                // TCP may hand over one request in several pieces, each with a readyRead of its
+                // own, so every connection keeps what has come so far and whether it was answered.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray(), answered = false]() mutable {
+                    request += socket->readAll();
+                    // The blank line ends the headers, and a request for statistics has no body.
+                    // The whole buffer is searched, since the blank line can be split as well.
+                    // Each connection gets one answer; what comes after it is dropped.
+                    if (answered || !request.contains("\r\n\r\n"))
+                        return;
+                    answered = true;
+                    ++requests;
+                    // The request is looked at no further: whatever path is asked for, the answer
+                    // is the one the test set.
                     if (streamedBytes > 0) {
                         stream(socket);
                         return;
@@ -205,6 +218,49 @@
         QCOMPARE(totals->bytesOut, 56);
     }
 
+    // The stub itself: a request that arrives in pieces gets one answer, and not before its last
+    // byte is there. The engine has no part in this.
+    void stubAnswersACompleteRequestOnce_data()
+    {
+        QTest::addColumn<qint64>("streamed");
+        QTest::newRow("set body") << qint64(0);
+        QTest::newRow("2 MB streamed") << qint64(2) * 1024 * 1024;
+    }
+    void stubAnswersACompleteRequestOnce()
+    {
+        QFETCH(qint64, streamed);
+        _metrics.body = metrics(1, 2);
+        const int asked = _metrics.requests;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(V2RayService::metricsPort()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        // The second piece stops inside the blank line, one byte before the request is complete.
+        for (const char* piece : {"GET / HTTP/1.1\r\n", "Connection: close\r\n\r"}) {
+            client.write(piece);
+            // The stub shares this thread, so it sees the piece only while events run.
+            QTest::qWait(50);
+            QCOMPARE(_metrics.requests, asked);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        }
+
+        _metrics.streamedBytes = streamed;
+        client.write("\n");
+        const bool closed = QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; });
+        // Reset before the checks, so a failing one does not leave the stub streaming.
+        _metrics.streamedBytes = 0;
+        QVERIFY(closed);
+        QCOMPARE(_metrics.requests, asked + 1);
+        const QByteArray answer = client.readAll();
+        QCOMPARE(answer.count("HTTP/1.1 "), 1);
+        const QByteArray received = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        if (streamed > 0) // the opening bracket comes before the digits
+            QCOMPARE(qint64(received.size()), streamed + 1);
+        else
+            QCOMPARE(received, _metrics.body);
+    }
+
     void speedsFollowTheSamples()
     {
         _metrics.body = metrics(1000, 500);
@@ -238,11 +294,16 @@
         QCOMPARE(reset.value("downloadSpeed"), 0);
         QCOMPARE(reset.value("uploadSpeed"), 0);
 
+        const int asked = _metrics.requests;
         _metrics.status = "503 Service Unavailable";
         ConnectionStats unavailable = stats();
+        // Put back before the checks, because a failing one leaves the function at once and the
+        // later tests would get the error status.
+        _metrics.status = "200 OK";
+        // The kept totals with zero speeds are also what an engine that asked nothing answers.
+        QVERIFY2(_metrics.requests > asked, "the metrics port was not asked");
         // Compares the whole map, so a missing or an additional figure fails as well.
         QCOMPARE(unavailable, (ConnectionStats{{"bytesIn", 100}, {"bytesOut", 100}, {"downloadSpeed", 0}, {"uploadSpeed", 0}}));
-        _metrics.status = "200 OK";
     }
 
     // Hostile answers on the metrics port: too deep or too large gives the last totals, never a
@@ -278,10 +339,17 @@
         setTotals(55);
         _metrics.body = body;
         _metrics.streamedBytes = streamed;
+        const int asked = _metrics.requests;
         const ConnectionStats answer = stats();
         // Reset before the comparison, because a failing QCOMPARE leaves the function at once and
         // the stub would go on streaming in later tests.
         _metrics.streamedBytes = 0;
+        // Without a request the planted 55 would come back too, and the hostile answer would not
+        // have been tried at all.
+        QVERIFY2(_metrics.requests > asked, "the metrics port was not asked");
+        // A count of 0 would pass the upper bound below although nothing was streamed.
+        if (streamed > 0)
+            QVERIFY2(_metrics.streamedSent > 0, "nothing was streamed");
         QCOMPARE(answer.value("bytesIn"), bytesIn);
         // The count includes bytes still sitting in socket buffers that the reader did not take,
         // so the bound leaves room for them.
@@ -327,7 +395,11 @@
         _metrics.body = body;
         for (int i = 0; i < 3; ++i) {
             _clock->advanceMilliseconds(1000);
+            const int asked = _metrics.requests;
             const ConnectionStats answer = stats();
+            // The one log line expected below stands for three refusals only if each round really
+            // fetched the refused body.
+            QVERIFY2(_metrics.requests > asked, "the metrics port was not asked in this round");
             QCOMPARE(answer.value("bytesIn"), before.value("bytesIn"));
             QCOMPARE(answer.value("bytesOut"), before.value("bytesOut"));
         }
@@ -361,7 +433,13 @@
         server.vpnType = "hysteria2";
         access()._currentServer = server;
         setTotals(77);
+        const int asked = _metrics.requests;
         const ConnectionStats answer = stats();
+        // Put back before the checks, because a failing one leaves the function at once and the
+        // engine would keep the wrong server type.
+        access()._currentServer = TestServers::vless();
+        // The adapter is asked instead of the metrics port, not in addition to it.
+        QCOMPARE(_metrics.requests, asked);
         QCOMPARE(answer.value("bytesIn"), 77);
         QCOMPARE(answer.value("downloadSpeed"), 0);
         const auto queries = _platform->host().commandsStartingWith("powershell -NoProfile -Command");
@@ -370,7 +448,6 @@
             return command.args.last().startsWith("Get-NetAdapterStatistics -Name 'Quorvia-tun'");
         }));
         QCOMPARE(_platform->host().unknownCommands(), QStringList());
-        access()._currentServer = TestServers::vless();
     }
 };
 
